The drag cases for TavikGradientBar all begin with the handles at their first values, 50 and 100, and the painted look of a handle is checked only there. A bar that paints or hit-tests its handles wrongly at other values could pass those checks. We want the tests to cover handles set to other values beforehand. They should be painted at the matching place, be draggable from there, and no longer be found where 50 and 100 would put them. A press just inside a handle's outline should take it, and a press just beside it should not.

The table in drags builds a fresh bar for each row, grabs a picture and presses. Since no value is set in between, each row starts with the start handle centred at x 98 for value 50 and the end handle at x 161 for value 100. That leaves a gap: if the hit areas were tied to those two places, the table could not tell. I want rows that begin from other values, because dragging from an arbitrary value is the ordinary use of this widget.

The simplest way to get there is to let a row carry the values to set beforehand. I add startValue and endValue as trailing members of the row struct, with default member initializers of 50 and 100. The existing rows then compile and mean the same without being touched. The loop applies both values before it takes the picture, because the hit areas follow the last painting. It also does so before Emissions is built, so whatever the setters emit is not counted in accepted.

A separate drag loop for moved handles would be the alternative, but it would repeat the checks that follow each row in this loop. Keeping one table means a moved handle goes through the same press, the same right-button drags and the same comparison of final values as the others. The comment above the table describes what a row holds, so it has to mention the optional values too.

To press a moved handle I need its position. The left outline is at x 93 for value 50 and at 156 for value 100, and the bar spreads its 100 values over 125 pixels. So the left outline is 31 + value * 5 / 4, with integer division cutting 62.5 to 62. I put that in a small helper, handleLeft, next to the other helpers. The constants startHandle and endHandle stay as plain numbers, so they remain an independent anchor: handleLeft(50) + 5 is 98 and handleLeft(100) + 5 is 161.

Take the row with values 20 and 80 that presses at handleLeft(20) + 5, which is 61. Dragging to x 70 gives 36 * 0.8 = 28.8, truncated to 28, and one colour signal, while the end stays at 80. On a bar left at 50 and 100, as the loop builds it today, a press at 61 would miss the start handle, whose left outline is at 93, so start would stay at 50 with no signal. The row therefore passes only if the handle really sits where its value puts it.

The opposite direction matters as well. With values 20 and 80, pressing at startHandle and dragging to 60 must change nothing, and the same holds for endHandle and a drag to 150. In the present table those two presses always find a handle. With the handles moved away, the expected count of signals is 0 and the values stay at 20 and 80, so a hit area left behind at the first position would be caught.

Painting deserves its own test, handlesFollowValues. It sets three pairs of values, 0 and 40, 20 and 80, and 60 and 100, and looks at two points inside each handle: near the top left corner at row 2 and near the bottom right corner at row 22. Both should be the white of an idle handle. I set the colours to a dark red and a dark blue, so the white cannot come from a white start colour in the bar.

White in the right place does not prove that the old place is empty. None of the three pairs covers x 98, so the gradient must show there. With red falling from 200 by about one per pixel, its red channel should be about 102, and I allow a difference of 2. A handle still drawn at value 50 would most likely show its white fill there, with a red channel of 255, and fail clearly.

The last part pins the extent of the hit area. For handles at 20 and 80, a press two pixels right of the left outline at row 2, or nine pixels right of it at row 22, must take the handle. A press two pixels to its left, thirteen to its right, or in row 0 above it must not. I stay a pixel or so away from the outline itself, because whether the outline belongs to the hit area is a detail this test need not decide. Each probe uses a new bar, so one drag cannot shift the handle for the next.

Every probe drags to x 98, which gives 64 * 0.8 = 51.2 and so 51. That value lies well between 20 and 80, so the limit that keeps the two handles apart plays no part, and a taken handle emits exactly one colour signal. The values in the new table rows also keep the handles well apart for the same reason. Only the tests change, so nothing that uses the widget behaves differently.

@@ -25,6 +25,7 @@
     void presses();
     void drags();
     void handlesMoveWhenPainted();
+    void handlesFollowValues();
     void looks();
 };
 
@@ -51,6 +52,13 @@
     // Gives an invalid QColor when nothing was emitted; otherwise the last argument of the latest
     // emission, which is the colour in each signal read here.
     return spy.isEmpty() ? QColor() : spy.last().last().value<QColor>();
+}
+
+/// The x of the left outline of a handle painted at a value, in a bar 200 pixels wide.
+int handleLeft(int value)
+{
+    // 100 values take 125 pixels: 50 gives 93, and 100 gives 156.
+    return 31 + value * 5 / 4;
 }
 
 } // namespace
@@ -159,7 +167,8 @@
     const int startHandle = 98; // at a value of 50
     const int endHandle = 161;  // at 100
     // Each row: the x pressed, the x of each drag, the values expected after, and the number of
-    // colour signals in all. The start value is (x - 34) * 0.8 truncated toward zero: 96 gives
+    // colour signals in all; a row may end in the values set beforehand, else 50 and 100.
+    // The start value is (x - 34) * 0.8 truncated toward zero: 96 gives
     // 49.6, so 49; 33 gives -0.8, so 0; 32 gives -1.6 and is refused, leaving the 20 from x 60.
     // The start stops at 99 below the end, the end at 100; 150 gives 92 and 162 is refused;
     // INT_MAX and INT_MIN change nothing.
@@ -170,6 +179,8 @@
         int start;
         int end;
         int accepted;
+        int startValue = 50;
+        int endValue = 100;
     } rows[] = {
         {startHandle, {96}, 49, 100, 1},
         {startHandle, {33}, 0, 100, 1},      // just left of the bar
@@ -180,10 +191,18 @@
         {endHandle, {99, 98, 97}, 50, 51, 1},
         {60, {70, 80}, 50, 100, 0}, // no handle
         {startHandle, {INT_MAX, INT_MIN}, 50, 100, 0},
+        // Handles set elsewhere are found there, and no longer where 50 and 100 would be.
+        {handleLeft(20) + 5, {70}, 28, 80, 1, 20, 80},
+        {handleLeft(80) + 5, {120}, 20, 68, 1, 20, 80},
+        {handleLeft(0) + 5, {40}, 4, 40, 1, 0, 40},
+        {startHandle, {60}, 20, 80, 0, 20, 80},
+        {endHandle, {150}, 20, 80, 0, 20, 80},
     };
     // Right-button drags at y 500, far below the widget, show that only x moves a handle.
     for (const auto &row : rows) {
         TavikGradientBar bar(200, 24);
+        bar.setStartValue(row.startValue);
+        bar.setEndValue(row.endValue);
         Support::picture(&bar);
         Emissions emissions(&bar);
         Support::press(&bar, {row.pressed, 12}, Qt::RightButton);
@@ -256,6 +275,49 @@
     Support::press(&hundred, {85, 12});
     Support::drag(&hundred, {34 + 29, 12});
     QCOMPARE(hundred.startValue(), 28);
+}
+
+void TestColorGradient::handlesFollowValues()
+{
+    const struct
+    {
+        int start;
+        int end;
+    } rows[] = {{0, 40}, {20, 80}, {60, 100}};
+    for (const auto &row : rows) {
+        TavikGradientBar bar(200, 24);
+        bar.setStartColor(QColor(200, 0, 0));
+        bar.setEndColor(QColor(0, 0, 200));
+        bar.setStartValue(row.start);
+        bar.setEndValue(row.end);
+        const QImage picture = Support::picture(&bar);
+        // The white of an idle handle, near two opposite corners of each.
+        for (const int value : {row.start, row.end}) {
+            const int left = handleLeft(value);
+            for (const QPoint &inside : {QPoint(left + 2, 2), QPoint(left + 9, 22)})
+                QCOMPARE(picture.pixelColor(inside), QColor(Qt::white));
+        }
+        // No handle is left at 50: the gradient shows there.
+        QVERIFY(qAbs(picture.pixelColor(98, 10).red() - 102) <= 2);
+    }
+
+    // The number of colour signals from a press at a point and a drag to 51, between the handles.
+    const auto taken = [](const QPoint &point) {
+        TavikGradientBar bar(200, 24);
+        bar.setStartValue(20);
+        bar.setEndValue(80);
+        Support::picture(&bar);
+        Emissions emissions(&bar);
+        Support::press(&bar, point);
+        Support::drag(&bar, {98, 12});
+        return emissions.startColor.size() + emissions.endColor.size();
+    };
+    for (const int left : {handleLeft(20), handleLeft(80)}) {
+        for (const QPoint &inside : {QPoint(left + 2, 2), QPoint(left + 9, 22)})
+            QCOMPARE(taken(inside), 1);
+        for (const QPoint &beside : {QPoint(left - 2, 12), QPoint(left + 13, 12), QPoint(left + 5, 0)})
+            QCOMPARE(taken(beside), 0);
+    }
 }
 
 void TestColorGradient::looks()
